The hook value tests feed made-up hits into a search only after recall and at the re-rank. A hook can also hand back its own recall list or replace the seeds just before graph expansion, and nothing here checks that odd hits arriving at those two points are handled. We want both covered for the same ordering stages as the existing cases: at most top_k hits, NaN last, no node repeated after expansion, the payload filter respected, and known nodes only for a custom recall. The existing cases should keep checking what they check today.

MadeUpHitsHook takes one bool, `rerank`. Its `on_post_recall` always overwrites the seeds with `made_up_hits()`, and its `on_rerank` returns the same list when the bool is true. It overrides neither `on_custom_recall` nor `on_pre_graph_expand`, so those slots keep the defaults of SearchHook, which leave the search as it is. A NaN score or an unknown id therefore never enters a search through either of them in these tests.

Both slots matter because they put the list in front of different code. The driver's order is recall, seed aggregation, the post-recall hook, payload refresh, the pre-expansion hook, then expansion. A custom recall list goes through aggregation, while a list set before expansion arrives after the refresh and is probably not checked against the table again before expansion reads it. Replacing the seeds after recall hides anything aggregation does with NaN, and the refresh has then probably already removed unknown ids by the time expansion runs.

A second bool next to `rerank` would allow combinations that no test wants and would make calls such as `search(false, true, ...)` hard to read. A separate hook class per slot would repeat the same body. The entry point is a single choice, so I replace the bool with an enum, `HitSlot`, and let `search` take it. `kPostRecall` stands for today's `false` and `kRerank` for today's `true`. With `kRerank` the seeds must still be made up after recall as well, because that is what `search(true, ...)` does now; otherwise the re-rank case would quietly run on ordinary seeds.

Take the seed case. Today `search(false, config_for(c))` gives no list from the custom recall slot, lets the pipeline recall for itself and then overwrites the seeds. With `HitSlot::kPostRecall` the same happens, so the cut-only test still expects ids 2, 3, 2 with a NaN first. With `HitSlot::kCustomRecall`, `on_custom_recall` returns the made-up list, including node 4 with NaN and node 1 with minus infinity, and `on_post_recall` leaves the seeds alone. Those values then reach the steps between recall and the post-recall hook, which they never do today.

For the new test I only expect what holds wherever the list enters. Every case in `kOrderingStages` orders its hits, so `nan_last` applies to both slots, unlike the re-rank test, where only diversification reorders the hook's list. The configured cut bounds the result at 3 hits. When expansion runs, each id may appear once, although node 2 is in the made-up list twice. With the filter on, every id must be even, as in the re-rank test.

The two slots differ on unknown ids. A custom recall list still passes the payload refresh, so its results must lie between 1 and 6, as for seeds replaced after recall. A list set before expansion comes after that refresh, and whether ids 0 and 99 may survive from there is something I would have to check in the expansion code. I therefore make the range check for the custom recall slot alone instead of asserting a rule the interface does not state.

I also leave out a non-empty expectation. Aggregation may cut or drop made-up hits before the filter sees them, and a cut that kept only node 3 and unknown ids would leave nothing even for the filter to return. An empty result is legitimate there. The case is still useful without that expectation, since the sanitizer build runs the list through the stages and `search` already requires the pipeline to return a value.

Each combination needs to be identifiable on failure, so the trace names the slot as well as the stage. Both slots share one loop because their checks are nearly the same. The other three callers of `search` only exchange their bool for the matching enumerator, and their expectations stay as they are.

@@ -23,18 +23,31 @@
           {2, 0.7f, nullptr}, {1, -kInf, nullptr}, {4, kNaN, nullptr}, {5, 0.6f, nullptr}};
 }
 
-// Replaces the recalled seeds and, when asked, the re-ranked list with made-up hits.
+// Where the made-up hits enter the search; kRerank replaces the seeds after recall as well.
+enum class HitSlot { kCustomRecall, kPostRecall, kPreExpansion, kRerank };
+
+// Hands the search made-up hits at the chosen slot.
 class MadeUpHitsHook final : public SearchHook {
  public:
-  explicit MadeUpHitsHook(bool rerank) : rerank_(rerank) {}
-  void on_post_recall(std::vector<SearchHit>& seeds, HookContext&) override { seeds = made_up_hits(); }
+  explicit MadeUpHitsHook(HitSlot slot) : slot_(slot) {}
+  std::optional<std::vector<SearchHit>> on_custom_recall(const std::vector<float>&, const SearchConfig&,
+                                                         HookContext&) override {
+    if (slot_ != HitSlot::kCustomRecall) return std::nullopt;
+    return made_up_hits();
+  }
+  void on_post_recall(std::vector<SearchHit>& seeds, HookContext&) override {
+    if (slot_ == HitSlot::kPostRecall || slot_ == HitSlot::kRerank) seeds = made_up_hits();
+  }
+  void on_pre_graph_expand(std::vector<SearchHit>& seeds, HookContext&) override {
+    if (slot_ == HitSlot::kPreExpansion) seeds = made_up_hits();
+  }
   std::optional<std::vector<SearchHit>> on_rerank(const std::vector<SearchHit>&, HookContext&) override {
-    if (!rerank_) return std::nullopt;
+    if (slot_ != HitSlot::kRerank) return std::nullopt;
     return made_up_hits();
   }
 
  private:
-  bool rerank_;
+  HitSlot slot_;
 };
 
 class HookValuesTest : public ::testing::Test {
@@ -49,9 +62,9 @@
     ASSERT_TRUE(table.link(2, 6, "rel", 0.5f));
   }
 
-  std::vector<SearchHit> search(bool rerank, const SearchConfig& config) {
+  std::vector<SearchHit> search(HitSlot slot, const SearchConfig& config) {
     HookContext ctx;
-    auto hook = std::make_shared<MadeUpHitsHook>(rerank);
+    auto hook = std::make_shared<MadeUpHitsHook>(slot);
     const std::vector<float> query{1.0f, 1.0f, 0.0f};
     auto out = execute_pipeline_with_limit<float>(table_, builds_, 0, hook, std::nullopt, query, config, ctx);
     EXPECT_TRUE(out.has_value());
@@ -104,7 +117,7 @@
 TEST_F(HookValuesTest, MadeUpSeedsComeOutAsKnownNodesRankedWithNaNLast) {
   for (const StageCase& c : kOrderingStages) {
     SCOPED_TRACE(c.name);
-    const auto hits = search(false, config_for(c));
+    const auto hits = search(HitSlot::kPostRecall, config_for(c));
     ASSERT_FALSE(hits.empty());
     EXPECT_TRUE(nan_last(hits));
     for (const SearchHit& hit : hits) EXPECT_TRUE(hit.id >= 1 && hit.id <= 6) << "id " << hit.id;
@@ -117,16 +130,39 @@
 }
 
 TEST_F(HookValuesTest, WithoutExpansionTheSeedsOfExistingNodesKeepTheHooksOrderAndRepeats) {
-  const auto hits = search(false, config_for({"cut only", false, false, false, false}));
+  const auto hits = search(HitSlot::kPostRecall, config_for({"cut only", false, false, false, false}));
   EXPECT_EQ(ids_of(hits), (std::vector<std::uint64_t>{2, 3, 2}));
   ASSERT_EQ(hits.size(), 3u);
   EXPECT_TRUE(std::isnan(hits[0].score));
 }
 
+TEST_F(HookValuesTest, MadeUpCustomRecallAndPreExpansionListsComeOutRankedWithNaNLast) {
+  for (const HitSlot slot : {HitSlot::kCustomRecall, HitSlot::kPreExpansion}) {
+    const bool custom_recall = slot == HitSlot::kCustomRecall;
+    SCOPED_TRACE(custom_recall ? "custom recall" : "before expansion");
+    for (const StageCase& c : kOrderingStages) {
+      SCOPED_TRACE(c.name);
+      const auto hits = search(slot, config_for(c));
+      EXPECT_LE(hits.size(), 3u);
+      EXPECT_TRUE(nan_last(hits));
+      if (c.expand) {
+        auto ids = ids_of(hits);
+        std::ranges::sort(ids);
+        EXPECT_EQ(std::ranges::adjacent_find(ids), ids.end()) << "a node came out twice";
+      }
+      for (const SearchHit& hit : hits) {
+        // Only a custom recall list still has the payload refresh ahead of it.
+        if (custom_recall) EXPECT_TRUE(hit.id >= 1 && hit.id <= 6) << "id " << hit.id;
+        if (c.filter) EXPECT_EQ(hit.id % 2, 0u) << "id " << hit.id;
+      }
+    }
+  }
+}
+
 TEST_F(HookValuesTest, MadeUpRerankListsPassTheLaterStages) {
   for (const StageCase& c : kOrderingStages) {
     SCOPED_TRACE(c.name);
-    const auto hits = search(true, config_for(c));
+    const auto hits = search(HitSlot::kRerank, config_for(c));
     EXPECT_LE(hits.size(), 3u);
     if (c.dpp) {
       EXPECT_TRUE(nan_last(hits));
